The rules for reading SDL keys are written out more often than they need to be. The left and right Shift, Ctrl and Alt keys are listed twice, once for recognising modifiers and once for giving them the layer's codes. The offset arithmetic for letters, digits and function keys is repeated three times. The two loops in FocusEchoes bury what counts as an echo in their headers. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results must stay exactly the same for callers.

The lines I want to simplify do three related jobs: they recognise modifier keys, they translate SDL keycodes into the layer's VK_* codes, and they decide which keyboard events around a focus change are echoes. None of them gives a wrong result that I can find. The weakness is that some facts are stated more than once, and that the echo rule is hard to read where it stands.

The clearest duplication is the modifier list. IsModifier names SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT and SDLK_RALT and returns true for them. The switch in VirtualKey names the same six keycodes again to return VK_SHIFT, VK_CONTROL or VK_MENU. Nothing ties the two lists together. If one of them changed alone, a key could translate to a modifier code and yet not count as a modifier in the echo check, and the compiler would not complain.

I therefore want one function, ModifierKey, that maps the six keycodes to their three codes and returns 0 for anything else. VirtualKey can fall through to it from its default case, and IsModifier can ask whether its result is non-zero. That leaves SDLK_LGUI, SDLK_RGUI and SDLK_MODE. IsModifier accepts them today, but they have no code among the VK_* values, so they have to be named separately in IsModifier. A short comment should say why, because otherwise somebody may take them for leftovers.

The obvious alternative is to have IsModifier call VirtualKey and compare the result with the three modifier codes. That would need a forward use of a public function and three comparisons, and it would still need the three extra keys. Dropping those three keys would be simpler still, but it would change behaviour: a GUI key pressed again after a focus gain would no longer be marked, and it would also end the loop before any Alt echo that follows it. So they stay.

The second repetition is in the first three lines of VirtualKey. Each one checks a keycode against a first and a last value, subtracts the first and adds a base code. Only the three values differ: SDLK_a to SDLK_z with 'A', SDLK_0 to SDLK_9 with '0', and SDLK_F1 to SDLK_F12 with VK_F1. Because each line names its first keycode twice, a copied line can easily end up with a mismatched pair. A small table of runs and one loop keep the arithmetic in a single place.

I considered putting the whole of VirtualKey into a table as well, but I decide against it. The remaining cases are plain keycode-to-code pairs, and a switch already states those plainly, with the compiler rejecting duplicate cases. A table would only move the same pairs elsewhere and lose that check. The runs are different, because there it is a formula that repeats and not just a shape.

For a concrete check, SDLK_c lies two above SDLK_a, so today the first line returns 'A' + 2, which is 'C'. With the table, the first run matches and computes the same sum with the same cast. SDLK_RALT matches none of the runs. Today it reaches its own case and yields VK_MENU; afterwards it reaches the default case, and ModifierKey returns VK_MENU. SDLK_LGUI yields 0 from ModifierKey, while IsModifier still returns true for it through the explicit comparison.

The third awkward spot is FocusEchoes. Its loss loop combines the index step, the event type and a time comparison in one header. Its gain loop spreads a bounds check, a type check, the repeat flag, the modifier check and another time comparison over three lines. The walking and the rule are mixed together. I want two predicates, IsReleaseEcho and IsPressEcho, which take an event and the time of the focus change. The loops then only show the direction in which they walk and that they stop at the first event that is not an echo. I keep two predicates instead of one with a direction argument, since the conditions and the sign of the time difference really are different.

The order of the conditions matters. The event type must be tested before the key member of the SDL_Event union is read, and the predicates keep that order. The times must also remain Uint32, so that the subtraction wraps. With a loss at 1000, a release at 999 gives 1, which is within kReleaseEchoMs, and a release at 997 gives 3, which is not, so the loop stops there. A release stamped 0xFFFFFFFF before a loss at 0 still gives 1. A signed parameter could break that last case.

Nothing outside needs to change. The names and signatures of VirtualKey and FocusEchoes stay as they are, and the backend that calls them gets the same values. The new helpers belong in the unnamed namespace next to IsModifier, so nothing has to be declared in a header.

Since this is meant to preserve behaviour, the existing tests of VirtualKey and FocusEchoes should pass untouched. The cases most worth pinning down are both ends of each run, the left and right forms of each modifier, and a GUI key pressed right after a focus gain, which must still be marked. For the time limits, differences of exactly 2 and 3 milliseconds before a loss, and of 250 and 251 after a gain, would show any slip in the comparisons.

@@ -8,29 +8,53 @@
 const Uint32 kReleaseEchoMs = 2;
 const Uint32 kPressEchoMs = 250;
 
-bool IsModifier(SDL_Keycode key) {
+// Keys that follow one another in SDL's codes as they do in the layer's.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    WORD vk;  // the layer's code for the first
+};
+const KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+};
+
+// The layer's code for a modifier, the same for the left and the right key;
+// 0 for a key that has no such code.
+WORD ModifierKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_LCTRL:
-    case SDLK_RCTRL:
+    case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
+    case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LALT:
-    case SDLK_RALT:
-    case SDLK_LGUI:
-    case SDLK_RGUI:
-    case SDLK_MODE:
-        return true;
-    default:
-        return false;
+    case SDLK_RALT: return VK_MENU;
+    default: return 0;
     }
+}
+
+// The keys named here are modifiers to SDL, though the layer has no code for them.
+bool IsModifier(SDL_Keycode key) {
+    return ModifierKey(key) != 0 || key == SDLK_LGUI || key == SDLK_RGUI || key == SDLK_MODE;
+}
+
+// Whether an event before a focus loss, or after a gain, can be its echo.
+bool IsReleaseEcho(const SDL_Event& e, Uint32 lostAt) {
+    return e.type == SDL_KEYUP && lostAt - e.key.timestamp <= kReleaseEchoMs;
+}
+
+bool IsPressEcho(const SDL_Event& e, Uint32 gainedAt) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsModifier(e.key.keysym.sym) &&
+           e.key.timestamp - gainedAt <= kPressEchoMs;
 }
 
 }  // namespace
 
 WORD VirtualKey(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) return static_cast<WORD>(run.vk + (key - run.first));
+    }
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -48,13 +72,7 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT: return VK_MENU;
-    default: return 0;
+    default: return ModifierKey(key);
     }
 }
 
@@ -85,13 +103,11 @@
         if (e.type != SDL_WINDOWEVENT) continue;
         const Uint32 at = e.window.timestamp;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            for (size_t j = i; j-- > 0 && events[j].type == SDL_KEYUP && at - events[j].key.timestamp <= kReleaseEchoMs;) {
+            for (size_t j = i; j-- > 0 && IsReleaseEcho(events[j], at);) {
                 echo[j] = true;
             }
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            for (size_t j = i + 1; j < events.size() && events[j].type == SDL_KEYDOWN && events[j].key.repeat == 0 &&
-                                   IsModifier(events[j].key.keysym.sym) && events[j].key.timestamp - at <= kPressEchoMs;
-                 ++j) {
+            for (size_t j = i + 1; j < events.size() && IsPressEcho(events[j], at); ++j) {
                 echo[j] = true;
             }
         }
